When a row of the two table-driven MURVEN drop tests (cabinet and shelf) fails, the output does not say clearly which drop it was. The case text is a run of values with no separators. The shelf text omits the hit's type and the slope, so different rows can read the same. The check that the local string is gone carries no case text.

Every failure inside these two loops should identify its drop in readable form. A wrong cabinet position should show the actual and the expected coordinates, and a row repeated within a table should be reported.

Both table-driven tests run many drops through one loop body, so a failing check is only useful if its output says which row was running. Today most checks stream a few fields of `c` behind themselves. I want a failing row to be recognisable from the output alone, without counting rows or looking up constants.

The cabinet loop streams `c.construction << c.side << c.hitType` with nothing in between. For the row with `QAGE_L`, side 4 and `TYPEID_MURVEN_GA_DREHTUERSCHRANK`, the text starts with `QAGE_L4` and runs straight on into the number behind the type constant. A reader cannot tell where the side ends and the type begins, and has to look the number up in a header.

The shelf loop is worse, because it streams only `c.own << c.other << c.side`. Take a shelf `RT_N` dropped on side 8 of a `QAGE_DT` hit, once with a `TYPEID_MURVEN_GA_DREHTUERSCHRANK` hit and no slope, and once with a `TYPEID_MURVEN_GA_REGAL` hit and a slope on side 8. Both print `RT_NQAGE_DT8`. The hit's type and the slope are inputs of the drop, so these are different cases, and the output should keep them apart.

There is also a check without any case text: the one in the cabinet loop that `ATTR_STRING_21201` no longer exists after the drop. If it fails, the output gives the line and the expression, but not the row. This is the weakness of repeating the text by hand at each check, since a forgotten one goes unnoticed until it is needed.

I therefore build the text once per row in a small function, `CaseName`, and put it into a `SCOPED_TRACE` at the top of each loop body. Googletest then attaches it to every failure raised in that iteration, including the `ATTR_STRING_21201` check and any check somebody writes there later. The trace ends with the iteration, so a row's name cannot leak into the next row or into the checks on recorded calls after the cabinet loop. The alternative is to lengthen the streamed text at every check, but that keeps the repetition and the chance of forgetting one.

Parameterised tests would also give every row its own name. However, they would turn each row into a separate test with a fresh scene, while the loops place their units 10000 apart in one scene. The check on the first recorded call after the cabinet loop also relies on the loop having run in the same test. That is a larger change of structure than the problem needs, so I keep the loops.

For the `QAGE_L` row above, the new name is `QAGE_L on side 4 of TYPEID_MURVEN_GA_DREHTUERSCHRANK (RT_N)`, where the part in brackets is the construction type of the hit. The two shelf drops become `RT_N on side 8 of TYPEID_MURVEN_GA_DREHTUERSCHRANK (QAGE_DT)` and `RT_N on side 8 of TYPEID_MURVEN_GA_REGAL (QAGE_DT), slope on side 8`. The type is spelled as the tables spell it, so the text can be searched for directly. `HitTypeName` falls back to the number for a type it does not know, so a new row with another type still gets a usable name.

The slope needs a little care because the shelf table uses -1 for a drop without slope attributes. `CaseName` mentions the slope only when `slopeSide` is greater than 0, so a row without one does not claim a slope on side -1. The cabinet table has no slope column, and its call leaves the argument at its default of -1. Side 0 is a real value in both tables, so the drop side is always written.

The cabinet's position is compared as a whole `QxPoint`. That type has a comparison but, as far as I know, no stream output, so googletest probably prints its raw bytes on failure. I keep the exact comparison and add both points as text through `PointText`. If the first `QAGE_R` row, with its hit at x = 10000, missed its correction of -16, the message would end with `stands at (9000, 0, 0), expected (8984, 0, 0)`, which shows the missing 16 at once. The shelf loop compares x and y as plain doubles, so those values are readable already.

I considered a global printer for `QxPoint` instead. It would have to live outside the anonymous namespace to be found, and other test sources linked into the same program could then instantiate the googletest printer for `QxPoint` without it. A local function that returns a string avoids that conflict.

Since the name now holds every input of a row, it can also guard the tables. Each loop inserts the name into a `std::set` and expects the insertion to succeed. A row pasted twice, perhaps with a different expected shift, is then reported as the same drop as an earlier case. This is also what pins the naming down: if somebody dropped the type and the slope from `CaseName`, the two shelf drops above would collide and the test would fail. The names are distinct within each table as it stands.

The existing expectations stay as they are: the return value of the drop, the exact cabinet position, the 1e-9 tolerance for the shelf, and the presence of each mark. Only the texts behind them change, and the mark check now says left or right in front of the number. I do not compare the shelf's z here, because that would be a new claim about the program and not a clearer report. The new code needs `<set>` and `<sstream>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // corrections after it by construction type, drop side, the hit's type and a side slope.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 const std::map<std::string, KessaTables> kData = {
     {"MG", {{"MG-ctp", "*~CTP_QX_MITTELSEITE_DICKE_D~~~19\n*~CTP_QX_AUSSENSEITE_DICKE_D~~~16\n"}}},
 };
+
+// The hit's type spelled as in the case tables below; a type they do not use shows as its number.
+std::string HitTypeName(long typeId) {
+  if (typeId == TYPEID_MURVEN_GA_DREHTUERSCHRANK) return "TYPEID_MURVEN_GA_DREHTUERSCHRANK";
+  if (typeId == TYPEID_MURVEN_GA_REGAL) return "TYPEID_MURVEN_GA_REGAL";
+  if (typeId == TYPEID_SCH_REGAL) return "TYPEID_SCH_REGAL";
+  return std::to_string(typeId);
+}
+
+// Names one row of a case table by all inputs of its drop, for example
+// "QAGE_R on side 4 of TYPEID_SCH_REGAL (RT_N)". The construction type of the hit stands in brackets. A slope is
+// named only when the row has one, that is for a slopeSide above 0.
+std::string CaseName(const std::string& construction, const std::string& hitConstruction, long hitType, long side,
+                     long slopeSide = -1) {
+  std::ostringstream name;
+  name << construction << " on side " << side << " of " << HitTypeName(hitType) << " (" << hitConstruction << ")";
+  if (slopeSide > 0) {
+    name << ", slope on side " << slopeSide;
+  }
+  return name.str();
+}
+
+// A point as "(x, y, z)" for failure texts.
+std::string PointText(const QxPoint& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
 
 // Every test builds its units with program code MG and reads their positions after SetAlignByDrop.
 class MurvenGaDrop : public ::testing::Test {
@@ -76,8 +106,14 @@
       {"QAGE_L", 0, TYPEID_SCH_REGAL, {0, 0, 0}},
       {"RT_N", 8, TYPEID_SCH_REGAL, {0, 0, 0}},
   };
+  std::set<std::string> names;
   double x = 0;
   for (const auto& c : cases) {
+    // The trace names the case in every failure of this iteration. Every hit here is RT_N.
+    const std::string name = CaseName(c.construction, "RT_N", c.hitType, c.side);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier case is the same drop";
+
     // Each case stands 10000 further along x, apart from the units of earlier cases.
     x += 10000;
     CPO_QX* hit = Unit(c.hitType, "RT_N", {x, 0, 0});
@@ -88,12 +124,13 @@
     // The drop must remove this local string, as checked below.
     cabinet->AddString(ATTR_STRING_21201, "x", true);
 
-    EXPECT_TRUE(Drop(cabinet, hit, c.side)) << c.construction << c.side << c.hitType;
+    EXPECT_TRUE(Drop(cabinet, hit, c.side));
 
     // For example, QAGE_R on side 4 beside a cabinet starts at x - 1000 and ends at x - 1016. The
     // z coordinate is always expected to be 0.
     const QxPoint expected{start.x + c.shift.x, start.y + c.shift.y, 0};
-    EXPECT_EQ(cabinet->GetPos(), expected) << c.construction << c.side << c.hitType;
+    EXPECT_EQ(cabinet->GetPos(), expected)
+        << "stands at " << PointText(cabinet->GetPos()) << ", expected " << PointText(expected);
     EXPECT_FALSE(cabinet->ExistsStringLocal(ATTR_STRING_21201));
   }
   const auto calls = scene.recorder().CallsNamed("GA_SetAlignByDrop");
@@ -169,8 +206,14 @@
       {"RT_N", "QAGE_R", TYPEID_MURVEN_GA_DREHTUERSCHRANK, 4, -1, {-16, 0, 0}, 0},
       {"RT_N", "QAGE_R", TYPEID_MURVEN_GA_DREHTUERSCHRANK, 0, -1, {0, 0, 0}, 0},
   };
+  std::set<std::string> names;
   double x = 0;
   for (const auto& c : cases) {
+    // The hit's type and the slope belong to the name: cases may differ in these alone.
+    const std::string name = CaseName(c.own, c.other, c.hitType, c.side, c.slopeSide);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier case is the same drop";
+
     x += 10000;
     CPO_QX* hit = Unit(c.hitType, c.other, {x, 0, 0});
     // The dropped shelf is 500 wide and starts 3000 right of the hit.
@@ -180,18 +223,19 @@
       shelf->AddLong(ATTR_ROOF_31001, c.slopeSide, true);
     }
 
-    EXPECT_TRUE(Drop(shelf, hit, c.side)) << c.own << c.other << c.side;
+    EXPECT_TRUE(Drop(shelf, hit, c.side));
 
     // Side 4 places the 500-wide shelf at x - 500 and side 8 at x + 1000, beside the 1000-wide
     // hit. Side 0 leaves it at x + 3000. For example, the slope-8 case ends at x + 1016.4, y 16.
     const double placedX = c.side == 4 ? x - 500 : (c.side == 8 ? x + 1000 : x + 3000);
     const QxPoint expected{placedX + c.shift.x, c.shift.y, 0};
     // Compared with a tolerance because the slope cases shift by the fraction 16.4.
-    EXPECT_NEAR(shelf->GetPosX(), expected.x, 1e-9) << c.own << c.other << c.side;
-    EXPECT_NEAR(shelf->GetPosY(), expected.y, 1e-9) << c.own << c.other << c.side;
+    EXPECT_NEAR(shelf->GetPosX(), expected.x, 1e-9);
+    EXPECT_NEAR(shelf->GetPosY(), expected.y, 1e-9);
     // Only the mark a case names may exist; for the others, neither does.
     for (const long mark : {ATTR_SHIFTED_LEFT_MARK, ATTR_SHIFTED_RIGHT_MARK}) {
-      EXPECT_EQ(shelf->ExistsLongLocal(mark), mark == c.mark) << c.own << c.other << c.side << " mark " << mark;
+      EXPECT_EQ(shelf->ExistsLongLocal(mark), mark == c.mark)
+          << (mark == ATTR_SHIFTED_LEFT_MARK ? "left" : "right") << " mark " << mark;
     }
     if (c.mark != 0) {
       // A mark that is set carries the value 0.
